On a display scaled away from 100 %, an image string always gets the scale mark on its file name, and its `source` and `corner` rectangles are scaled as well. A skin image that exists in one size only cannot opt out. Please support an `imagescale='false'` item in image strings. With it, the file name, `source` and `corner` stay as written, while `dest` and `padding` are still scaled for the display. The item must work wherever it stands among the other items, and in the modify string too. Strings without it must give the same results as today.

`Parse` does two things with the display scale. While the strings are scanned, each of the four rectangles `dest`, `source`, `corner` and `padding` goes through `ScaleRect` as soon as its numbers are read, provided there is a manager. After both scans, `Parse` asks the manager's DPI object for the scale and, when that is not 100, puts a scale mark into the file name. Both steps are unconditional from the skin author's point of view, because no item in the string influences them.

That suits a skin that ships one file per scale. It does not suit an image that exists in a single size, such as a photo or a texture. There the marked name points to a file that the author never made, and a scaled `source` selects a different part of the picture from the one written in the skin. Whether the image loader falls back to the unmarked file is something I would have to check. Even if it does, the scaled `source` would not fit the unscaled picture, so a fallback there cannot solve this alone.

The four rectangles do not all belong to the same coordinate system. `source` selects a part of the image, so it counts image pixels. `corner` probably does too, since it describes the fixed corners of a stretched image, and those have to match what is drawn in the file. `dest` and `padding` describe places in the control, which grows with the display. The opt-out therefore has to cover the name, `source` and `corner` together and leave `dest` and `padding` scaled. One item, `imagescale`, for the three values is better than a separate switch for each, because a marked name with an unscaled `source`, or the reverse, is hardly ever what somebody wants.

The difficulty is the order of items. Scaling happens at the moment a rectangle is read, but `imagescale='false'` may come after `source` in the same string, or may stand only in the modify string, which is scanned second. A flag that is merely consulted while reading would work for some orders and silently fail for others. Skin authors have no reason to expect that, so the decision has to wait until both strings have been read.

I considered undoing the scaling afterwards with `ScaleRectBack`, which `UiDpi` offers. Integer scaling rounds, though, so a coordinate is not certain to come back as it was written, and a `source` that is off by one pixel shows as a line at the edge. Scanning the strings once more in advance just to find `imagescale` would avoid the rounding, but it would run the scanner twice over the same text for a single flag. Keeping the numbers as written and scaling them once at the end is simpler and exact.

So `ScanItems` no longer needs the manager. It gets a `PendingItems` record instead, which holds the four rectangles as written and the `imagescale` setting, true by default. All other items still go straight into `ImageDrawInfo`. One record serves both scans, so a later item overrides an earlier one exactly as it does now, including an `imagescale` in the modify string that contradicts the one in the image string.

Each pending rectangle also needs to know whether it was present at all. `Parse` does not reset the fields, and the comment at the top of the file states that settings remain when an object is used again without `Clear`. If I wrote all four rectangles back unconditionally, a missing `dest` would overwrite the old value with zeros. The `bSet` flag prevents that: `StoreRect` leaves the field alone when neither string contains the item, and it does not scale an already scaled value a second time.

After the scans, `Parse` works with two pointers. `dpi` is the manager's DPI object, or null without a manager, and it applies to `dest` and `padding`. `imageDpi` is the same object unless `imagescale` is false, in which case it is null, and it applies to `source`, `corner` and the name mark. Null already meant no scaling in the scanner, so the case without a manager needs no separate branch and leaves the rectangles as written, as before.

Take `file='a.png' source='0,0,10,10' dest='0,0,20,20' imagescale='false'` at a scale of 150. Under the present lines `imagescale` is an unknown key and is ignored, so the name gets the mark for 150, `rcSource` becomes 0,0,15,15 and `rcDest` becomes 0,0,30,30, assuming `ScaleRect` multiplies by the percentage. Under the new lines `sImageName` stays `a.png` and `rcSource` stays 0,0,10,10, while `rcDest` is still 0,0,30,30. If `imagescale='false'` is taken out of the string, the new lines give the same values as the present ones, because `imageDpi` then equals `dpi`.

The setting lives only for one `Parse` call. Making it a member of `ImageDrawInfo` would mean changing the header, and I see no need for that, since its effect is already contained in the name and the rectangles once `Parse` returns. It does make the setting differ from the fields that survive a reuse without `Clear`, so the comment at the top of the file should say so. `size` is never scaled today and stays that way.

Existing callers keep the signature of `Parse` and need no adjustment. Buttons and options pass a null modify string, which the scanner returns from at once, and the paint manager passes both strings when it fills a draw info. An empty `imagescale` value has no effect, like every other empty value, and the words that count as true are decided by `ParseBool`, as for `hole` or `xtiled`.

Tests should use a manager whose scale is not 100 and check the item before `source`, after `source` and in the modify string, with the name, `rcSource` and `rcCorner` as written and `rcDest` and `rcPadding` scaled. A modify string with `imagescale='true'` should win over a false value in the image string. Two further cases protect existing behaviour: a string without the item gives the marked name and four scaled rectangles, and a second `Parse` without `Clear`, whose string has no `dest`, leaves `rcDest` untouched. Finally, a parse without a manager should leave the rectangles and the name as written, whatever `imagescale` says.

@@ -1,9 +1,11 @@
 /*
  * Turns an image string into the fields of ImageDrawInfo. The string is either a plain file name
  * or a list such as file='a.png' dest='0,0,8,8', and a second string of the same form can modify
- * the first. Parse stores both, lets ScanItems go over them in turn and finally adds the display
- * scale to the image name. Parse resets no other fields, so an object that is used again needs
- * Clear first, or settings from the previous string remain.
+ * the first. Parse stores both, lets ScanItems go over them in turn, then stores the rectangles
+ * and finally adds the display scale to the image name. With imagescale='false' the image name,
+ * the source and the corners stay as written. That setting lasts for one Parse call only. Parse
+ * resets no other fields, so an object that is used again needs Clear first, or settings from the
+ * previous string remain.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -28,11 +30,27 @@
   }
 }
 
+// A rectangle item with its numbers as written; bSet tells whether one of the strings has it.
+struct RectItem {
+  UiRect rc;
+  bool bSet = false;
+};
+
+// What a scan cannot put into ImageDrawInfo at once: whether "source" and "corner" are scaled
+// depends on "imagescale", which may follow them in the same string or stand in the second one.
+struct PendingItems {
+  RectItem dest;
+  RectItem source;
+  RectItem corner;
+  RectItem padding;
+  bool bScaleImage = true;
+};
+
 // Reads items of the form key='value' until the text ends or breaks the form; items read up to
-// then keep their effect. Unknown keys and empty values change nothing.
-void ScanItems(ImageDrawInfo* info, const wchar_t* text, CPaintManagerUI* manager) {
+// then keep their effect. Unknown keys and empty values change nothing. Rectangles and
+// "imagescale" go to pending, all other items straight to info.
+void ScanItems(ImageDrawInfo* info, const wchar_t* text, PendingItems* pending) {
   if (text == nullptr) return;
-  UiDpi* dpi = manager ? manager->GetDPIObj() : nullptr;
   const wchar_t* p = text;
   while (*p != L'\0') {
     while (*p > L'\0' && *p <= L' ') p = CharNextW(p);
@@ -61,14 +79,14 @@
         info->sResType = value;
       } else if (key == L"dest" || key == L"source" || key == L"corner" || key == L"padding") {
         ReadInts(value, v, 4);
-        UiRect rc(v[0], v[1], v[2], v[3]);
-        // Rectangles are scaled for the manager's DPI and stay as written without a manager. The
-        // "size" item below is never scaled.
-        if (dpi) dpi->ScaleRect(&rc);
-        if (key == L"dest") info->rcDest = rc;
-        else if (key == L"source") info->rcSource = rc;
-        else if (key == L"corner") info->rcCorner = rc;
-        else info->rcPadding = rc;
+        RectItem* item = &pending->padding;
+        if (key == L"dest") item = &pending->dest;
+        else if (key == L"source") item = &pending->source;
+        else if (key == L"corner") item = &pending->corner;
+        // Kept as written here; StoreRect scales it once both strings are read. The "size" item
+        // below is never scaled.
+        item->rc = UiRect(v[0], v[1], v[2], v[3]);
+        item->bSet = true;
       } else if (key == L"mask") {
         info->dwMask = ParseColor(value);
       } else if (key == L"fade") {
@@ -92,12 +110,23 @@
         info->szImage = UiSize(v[0], v[1]);
       } else if (key == L"align") {
         info->sAlign = value;
+      } else if (key == L"imagescale") {
+        // For an image that exists in one size only; see Parse for what it affects.
+        pending->bScaleImage = ParseBool(value);
       }
     }
     // A space must follow the closing quote; a comma or a tab there ends the scan.
     if (*p != L' ') return;
     ++p;
   }
+}
+
+// Copies a rectangle into its field and scales it there, unless dpi is null. When neither string
+// has the item, the field keeps its value.
+void StoreRect(const RectItem& item, UiDpi* dpi, UiRect* field) {
+  if (!item.bSet) return;
+  *field = item.rc;
+  if (dpi) dpi->ScaleRect(field);
 }
 
 }  // namespace
@@ -125,11 +154,21 @@
   sDrawModify = pStrModify;
   // The whole string serves as the image name until a "file" or "res" item replaces it.
   sImageName = pStrImage;
-  ScanItems(this, pStrImage, pManager);
+  PendingItems pending;
+  ScanItems(this, pStrImage, &pending);
   // Scanned second, so its items override those of the image string.
-  ScanItems(this, pStrModify, pManager);
-  if (pManager != nullptr) {
-    int scale = pManager->GetDPIObj()->GetScale();
+  ScanItems(this, pStrModify, &pending);
+  // Without a manager nothing is scaled.
+  UiDpi* dpi = pManager ? pManager->GetDPIObj() : nullptr;
+  // The source and the corners refer to the image's own pixels, so they are scaled only when the
+  // image name may get the scale mark.
+  UiDpi* imageDpi = pending.bScaleImage ? dpi : nullptr;
+  StoreRect(pending.dest, dpi, &rcDest);
+  StoreRect(pending.padding, dpi, &rcPadding);
+  StoreRect(pending.source, imageDpi, &rcSource);
+  StoreRect(pending.corner, imageDpi, &rcCorner);
+  if (imageDpi != nullptr) {
+    int scale = imageDpi->GetScale();
     if (scale != 100) {
       // Only the file name's extension gets the scale mark; a dot in a
       // folder name stays as it is.
